The versionFiles test claims to show that the update log keeps only the latest check, but it deletes the log before each check. A checker that appended to the log, or left remains of an older one behind, would still pass. Make the test fail in those cases, and have it confirm the log's content after both checks, so the one-line promise is really covered.

The loop in versionFiles runs two checks with one checker, and its comments say that the log must hold one line after the second check because it keeps the latest check only. However, the first statement in the loop body is QFile::remove(logPath()), so the second check always starts without a log. The content comparison after the loop therefore sees what a single check writes into a new file, and it says nothing about replacing an older log.

Take the body {"version": "1.0.9"}, whose expected log is "ok body=" followed by those 20 bytes and a newline, 29 bytes in total. If the checker opened its log for appending, the present test would delete the first line, read exactly 29 bytes after the second check and pass. An empty body has the same hole: one "err=" line with a single newline satisfies the condition whether the checker replaces its log or adds to it.

The deletion does have a purpose, because a non-empty file is how the wait recognises that a check has finished. Simply dropping it would make the second wait return at once on the first check's line. Comparing with the first check's log does not help either, since both checks probably write identical text. I therefore put a recognisable old log in place before the second check and wait until the file is non-empty and differs from what it held before that check. The first check still starts with no log, which also matters because the log's folder probably does not exist until the checker creates it, so the old log can only be written after the first check.

The planted text starts with "stale " and is 1007 bytes long including its newline. An "ok" line takes at most 209 bytes, as the body is cut to 200, so a checker that overwrote the start of the file without truncating it would leave a visible tail. With the 20-byte body, an appending checker now produces 1036 bytes beginning with "stale ", and QCOMPARE fails. For an empty body, startsWith("err=") fails on the same prefix. A checker that replaces its log gives the 29 bytes and passes. The wait ends in the appending case too, so the failure shows the wrong content instead of a timeout.

I also move the content comparison into the loop, so that the first check's log is verified before it is overwritten. The expected texts stay as they are, and so does the 10000 ms limit for each check. Writing the old log needs a small counterpart to readFile that reports failure, because a log that was emptied but never filled with the old text would silently bring the old gap back. The test relies on the checker truncating or replacing its log, which is what the loop's own comment promises; its writeLog is still worth checking against that.

@@ -28,6 +28,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false unless every byte was written. The folder must exist.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // JSON written with single quotes, which stand for double ones.
@@ -120,19 +128,31 @@
             QVERIFY(peer_.serve("version.json", body));
         UpdateChecker checker(options());
         QSignalSpy changed(&checker, &UpdateChecker::updateChanged);
-        // Two checks with the same checker: the log must hold one line after the second, and the
-        // spy counts signals from both.
+        // Longer than any line a check writes, so a log that is overwritten but not truncated
+        // shows as well as one that is appended to.
+        const QByteArray stale = "stale " + QByteArray(1000, 'x') + "\n";
+        // Two checks with the same checker: the first finds no log, the second an old one. The log
+        // must hold one line after each, and the spy counts signals from both.
         for (int check = 0; check < 2; ++check) { // the log keeps the latest check only
-            QFile::remove(logPath());
+            // Not before the first check, which has to make the log's folder itself.
+            if (check > 0)
+                QVERIFY(writeFile(logPath(), stale));
+            const QByteArray before = readFile(logPath());
             checker.checkForUpdates();
-            // Removing the log first makes a non-empty file mean this check has finished.
-            QVERIFY(QTest::qWaitFor([this] { return !readFile(logPath()).isEmpty(); }, 10000));
+            // The stale text equals no check's line, so a changed log means this check has
+            // finished.
+            QVERIFY(QTest::qWaitFor(
+                    [&] {
+                        const QByteArray now = readFile(logPath());
+                        return !now.isEmpty() && now != before;
+                    },
+                    10000));
+            const QByteArray log = readFile(logPath());
+            if (body.isEmpty())
+                QVERIFY2(log.startsWith("err=") && log.count('\n') == 1, log.constData());
+            else
+                QCOMPARE(log, "ok body=" + body.left(200) + "\n");
         }
-        const QByteArray log = readFile(logPath());
-        if (body.isEmpty())
-            QVERIFY2(log.startsWith("err=") && log.count('\n') == 1, log.constData());
-        else
-            QCOMPARE(log, "ok body=" + body.left(200) + "\n");
         QCOMPARE(checker.updateAvailable(), available);
         // updateChanged fires only when an update is found; an unchanged or rejected file emits
         // nothing.
